When an on-screen error box test fails, the output says little more than that a flag was false. It does not say which window was active, where the focus was, or whether the box was on screen without being modal. The test log should give that window state when the probe finds no box, when the box lacks activation or focus, and when the key leaves it open, so that platform problems can be told from real faults.

The probe in showAndPress reduces what it sees to a few booleans, the box's text and two parent pointers. If the active modal widget is not a QMessageBox, it returns at once and seen.found keeps its default. If activation does not arrive, seen.active is false, and if the focus is elsewhere, seen.hasFocus is false. If the key does not work, the probe closes the box with done(0). In each case the information that would explain the result, namely what was active or focused instead, is gone by the time a test looks at the record.

I want the probe to log that state itself, at the moment it notices the problem. The alternative is to put a description into SeenBox and stream it into the assertions. That would sit closer to the failing check, but it depends on showAndPress returning. The probe is a single shot, so if the box opens only after the probe has run, no key is sent to it, and the blocking call may never hand back a record. A line written immediately with qWarning is still there in that case. I also prefer logging to a new gtest failure inside the probe, because the existing assertions should go on deciding what passes.

One helper, logWindowState, covers the three situations. It writes the platform name and application state, because activation depends on the window system and on whether the application is in the foreground. It then writes the active modal widget, the active window and the focus widget, followed by each shown top-level window with its title and flags. QDebug can print a null widget pointer, so the helper needs no special case when nothing is active. Hidden top-level widgets are skipped, since they cannot explain what is on screen.

Suppose the box opens without being modal and no other modal widget exists. Today box is null and the probe returns, leaving seen.found false, which looks the same as a box that was never shown. With the helper, the log shows a null active modal widget and also lists a QMessageBox among the shown windows. Now suppose the owner window keeps the activation. Today seen.active is simply false after the wait times out. With the helper, the log names the owner as the active window, next to the box as the active modal widget, and the printed addresses tell the two apart.

The timing of the calls matters. The activation and focus report has to come after the wait and before keyClick, because the key may close the box and change both values. The report for an unsuccessful key has to come before done(0), while the box is still listed. A run in which the box is found, becomes active with the focus and closes on the key logs nothing. A test that does not check hasFocus can still pass and leave these lines in the log, which I accept because they are only diagnostic. No new test is needed, since the values in SeenBox and closedByKey are computed as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
@@ -67,7 +68,28 @@
     bool hasFocus = false;
 };
 
+// Logs `problem` and the windows as the application sees them at this moment. The flags in SeenBox
+// do not say what was active or focused instead of the box. The probe logs at once, because a box
+// that opens only after the probe has run could keep showAndPress from returning its record.
+void logWindowState(const char* problem) {
+    qWarning() << "showAndPress:" << problem;
+    qWarning() << "  platform:" << QApplication::platformName()
+               << "application state:" << QApplication::applicationState();
+    qWarning() << "  active modal widget:" << QApplication::activeModalWidget();
+    qWarning() << "  active window:" << QApplication::activeWindow();
+    qWarning() << "  focus widget:" << QApplication::focusWidget();
+    // A box that is open but not modal shows up only here.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible()) {
+            qWarning() << "  shown window:" << window << window->windowTitle()
+                       << window->windowFlags();
+        }
+    }
+}
+
 // Shows the box and, once it is open, records it and presses `key` on it.
+// Logs the window state when the box is missing, lacks activation or focus, or ignores the key.
 // A box the key does not close is closed by the test, so nothing hangs.
 SeenBox showAndPress(const QString& text, QWidget* owner, Qt::Key key, bool* closedByKey) {
     SeenBox seen;
@@ -77,6 +99,7 @@
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
+            logWindowState("the active modal widget is not a message box");
             return;
         }
         seen.found = true;
@@ -89,6 +112,10 @@
         seen.active = QTest::qWaitFor([box] { return QApplication::activeWindow() == box; });
         seen.hasFocus =
             QApplication::focusWidget() != nullptr && QApplication::focusWidget()->window() == box;
+        // Logged before the key is pressed, which may close the box and move the focus.
+        if (!seen.active || !seen.hasFocus) {
+            logWindowState("the box is not active or does not have the focus");
+        }
         // Closing may delete the box; the QPointer then turns null instead of dangling.
         QPointer<QMessageBox> open = box;
         QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : box,
@@ -97,6 +124,7 @@
         // Ends the box's loop so that the test can go on, while closedByKey stays false and still
         // fails it.
         if (!*closedByKey) {
+            logWindowState("the key left the box open");
             open->done(0);
         }
     });
